The test for a non-ASCII terminal folder under Wine changes QUORVEX_WINE and LC_ALL for the whole process and puts them back by hand in its last lines. If one of its assertions fails first, the test returns early and both changes stay, so later tests in the same process run with a stand-in wine and the C locale and may fail for no reason of their own. Both variables should get their earlier state back however the test ends. The refused start, the ASCII folder and the UTF-8 locale should also be reported as separate cases, with every present check kept.

The test ANonAsciiFolderUnderWineNeedsAUtf8Locale has to control two environment variables. QUORVEX_WINE points the driver at /bin/true, so that no real Wine is needed, and LC_ALL decides whether the locale is a UTF-8 one. It reads the old values through a local lambda named saved, keeps them in the optionals wine and all, calls ::setenv directly, and restores both variables with two if/else pairs at the end of the body.

The weakness is the distance between the change and the restoration. After the first ::setenv come ASSERT_FALSE(refused) and ASSERT_FALSE(extraction), and a failed ASSERT in GoogleTest returns from the test body. The restoring code is ordinary code at the bottom of that same body, so the early return skips it. The bookkeeping therefore works when the test passes and is lost when the test fails.

Take a run where QUORVEX_WINE is not set and LC_ALL is en_US.UTF-8 beforehand, and suppose that launch_backtest wrongly succeeds under the C locale. With the present lines, ASSERT_FALSE(refused) returns and the process goes on with QUORVEX_WINE set to /bin/true and LC_ALL set to C. Any later test in that process that starts a Windows terminal, or depends on the locale, then sees values it never asked for. One real failure can become several misleading ones.

Whether this bites depends on how the tests are run. If each test gets a process of its own, the leaked values die with that process; if the whole binary runs in one go, they do not. I still have to check how the build registers them, but running the binary directly is a normal thing to do while debugging, and that is when misleading follow-up failures cost the most.

The clearer idiom is an object that owns the change. I want a small class, ScopedEnv, whose constructor notes the variable's current value and sets the new one, and whose destructor puts the old state back. Leaving the scope by a failed ASSERT, by an exception that unwinds the stack or by reaching the end then makes no difference. In the example above, the same failure leaves LC_ALL at en_US.UTF-8 and QUORVEX_WINE unset again.

The restoring rule itself is already right and I keep it. A variable that was absent has to be removed rather than set to some value, which is why the old value is a std::optional<std::string>. A variable that was set but empty is a different case: getenv returns a non-null pointer, so the optional holds an empty text and the variable goes back to being set and empty. The value must be copied into a string before setenv runs, because the pointer from getenv may not survive the change.

I delete the copy constructor and the copy assignment. A copy would restore the same variable a second time, possibly after something else has set it. With two guards in one scope, the destructors run in reverse order, which does not matter here because they handle different variables. If two guards for the same variable were nested, the reverse order would also be the correct one.

I consider two other ways. Turning each ASSERT into an EXPECT would keep the body running, but refused.error() is read right after the first one, and calling error() on a std::expected that holds a value is undefined behaviour. Restoring in a fixture's TearDown would survive the early return, but DriverTest is shared by the driver tests, and a derived fixture would move these cases out of the Terminal suite. A guard in the test body keeps the setting next to the code that needs it.

Once the cleanup no longer needs a common last line, there is little reason for one body to hold three situations. Today the ASCII folder and the UTF-8 locale are checked only after both assertions about the refusal have passed. If the refusal breaks, nothing is learnt about the other two. The single body also reuses one config, changing mt5_path from root to plain and back, and changes LC_ALL halfway, so a reader has to track which folder and which locale are in force at each launch.

I therefore keep the refusal under the existing test name and give the other two situations tests of their own. Each one creates its folder, sets its guards and makes one launch. The folder named plain with LC_ALL as C must start, and the folder named "Größe ü" with LC_ALL as C.UTF-8 must start; those are the two EXPECT_TRUE checks that exist now. I also stream started.error() into them. That expression is evaluated only when the check has failed, and in that case the result does hold an error, so a failing start says why.

Three tests would each need the same Mt5BacktestConfig with ea_name Trend and symbol EURUSD, and the test with the FIFO as terminal64.exe already fills in the same three fields. Rather than repeat those lines, I add a helper, trend_config, that takes the terminal folder and returns the record. The FIFO test uses it too, and its launches receive the same values as before. Its config can become const, because launch_backtest and start_mt5_backtest both take it by const reference.

The lifetime of the guards needs a short check. The child is started inside launch_backtest, while both guards are alive, so the driver reads QUORVEX_WINE and the locale as the test set them. The child gets its environment when it starts, so restoring the variables afterwards does not affect it. In the refusal test the guards also cover the call to auto_extract_set_from_ea, because they live until the end of the body. The fixture's clean-up runs after the body, when the variables are restored already, and that is the order in today's passing run as well.

The new cases rely on nothing that the old test did not rely on. C.UTF-8 has to be available on the machine, as it does now, and /bin/true still stands in for wine. The refusal text with ANSI_X3.4-1968 keeps its exact comparison, and the extraction still has to give the same error as the launch. The only thing that goes away is the order: the UTF-8 launch no longer follows a refused launch in the same folder. No check depended on that, since each launch was judged by its own result.

What these tests should pin down is the rule itself: a non-ASCII folder under the C locale is refused by both operations, an ASCII folder is accepted under C, and the non-ASCII folder is accepted under UTF-8. I do not add a separate test for ScopedEnv, because it is a few lines long and its destructor is the restoring code that the test already had. No driver behaviour changes. The visible difference is two more test names in the Terminal suite and an environment that stays clean when one of these tests fails.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using Terminal = testing::DriverTest;
+
+// Sets an environment variable while the object lives, then puts back what was there before (no
+// variable when there was none), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST_F(Terminal, FindsTheKindWithMt5WinningAndKeepsTheFolderText) {
   auto both = dir() / "both";
@@ -218,6 +240,15 @@
   EXPECT_EQ(check_mt5_connection(cut).error(), "路径包含NUL字符");
 }
 
+// A backtest of the EA "Trend" on EURUSD with the terminal in `root`; the rest is left as it is.
+Mt5BacktestConfig trend_config(const fs::path& root) {
+  Mt5BacktestConfig config;
+  config.mt5_path = root.string();
+  config.ea_name = "Trend";
+  config.symbol = "EURUSD";
+  return config;
+}
+
 // Runs `step` on a thread of its own and gives its answer, or "<blocked>" when it has not
 // answered within the hang limit; a writer then opens `fifo` so a blocked reader lets go.
 std::string answer_or_blocked(const std::function<std::string()>& step, const fs::path& fifo) {
@@ -239,10 +270,7 @@
   auto exe = root / "terminal64.exe";
   ASSERT_EQ(::mkfifo(exe.c_str(), 0700), 0);
   const std::string refused = "终端程序不是普通文件: " + exe.string();
-  Mt5BacktestConfig config;
-  config.mt5_path = root.string();
-  config.ea_name = "Trend";
-  config.symbol = "EURUSD";
+  const auto config = trend_config(root);
   struct Step {
     const char* name;
     std::function<std::string()> run;
@@ -294,17 +322,9 @@
 TEST_F(Terminal, ANonAsciiFolderUnderWineNeedsAUtf8Locale) {
   auto root = dir() / "Größe ü";
   write(root / "terminal64.exe", "MZ a Windows program");
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto wine = saved("QUORVEX_WINE"), all = saved("LC_ALL");
-  ::setenv("QUORVEX_WINE", "/bin/true", 1);
-  Mt5BacktestConfig config;
-  config.mt5_path = root.string();
-  config.ea_name = "Trend";
-  config.symbol = "EURUSD";
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv wine("QUORVEX_WINE", "/bin/true");
+  const ScopedEnv locale("LC_ALL", "C");
+  const auto config = trend_config(root);
   auto refused = launch_backtest(config);
   ASSERT_FALSE(refused);
   EXPECT_EQ(
@@ -313,22 +333,26 @@
   auto extraction = auto_extract_set_from_ea(root.string(), "Trend");
   ASSERT_FALSE(extraction);
   EXPECT_EQ(extraction.error(), refused.error());
-  // An ASCII folder starts under any locale; a UTF-8 locale lets the other one start too.
-  auto plain = dir() / "plain";
-  write(plain / "terminal64.exe", "MZ a Windows program");
-  config.mt5_path = plain.string();
-  EXPECT_TRUE(launch_backtest(config));
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  config.mt5_path = root.string();
-  EXPECT_TRUE(launch_backtest(config));
-  if (wine)
-    ::setenv("QUORVEX_WINE", wine->c_str(), 1);
-  else
-    ::unsetenv("QUORVEX_WINE");
-  if (all)
-    ::setenv("LC_ALL", all->c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+}
+
+// An ASCII folder reaches the terminal without a UTF-8 locale.
+TEST_F(Terminal, AnAsciiFolderUnderWineStartsWithoutAUtf8Locale) {
+  auto root = dir() / "plain";
+  write(root / "terminal64.exe", "MZ a Windows program");
+  const ScopedEnv wine("QUORVEX_WINE", "/bin/true");
+  const ScopedEnv locale("LC_ALL", "C");
+  auto started = launch_backtest(trend_config(root));
+  EXPECT_TRUE(started) << started.error();
+}
+
+// A UTF-8 locale lets a folder that is not ASCII start too.
+TEST_F(Terminal, ANonAsciiFolderUnderWineStartsUnderAUtf8Locale) {
+  auto root = dir() / "Größe ü";
+  write(root / "terminal64.exe", "MZ a Windows program");
+  const ScopedEnv wine("QUORVEX_WINE", "/bin/true");
+  const ScopedEnv locale("LC_ALL", "C.UTF-8");
+  auto started = launch_backtest(trend_config(root));
+  EXPECT_TRUE(started) << started.error();
 }
 
 }  // namespace
